Reading a report's rows in runs by key is tested only with one fixed set of rows that is read to its end. Nothing pins down what happens when the rows stop exactly at the end of a run, when there are none at all, or when a later run fails after rows have been taken. A report that loses rows there, or hides the failure, would be wrong without anyone noticing. Please cover these cases on both databases, and check that a finished reader stays finished when asked again. The existing checks must keep their meaning.

Two tests read Listic in runs by key, and each one carries its own copy of the function that makes the statement of a run. Both copies start from a SELECT on Listic, add a WHERE Id > ? with the key when posle is valid, and finish with ORDER BY Id and a LIMIT. They differ only in the columns, and in the first test also in the bookkeeping that counts the runs and lets the other workstation save between them. Any further case about runs would need a third copy, so I deal with that repetition first.

The real gap is in what these tests exercise. The first one expects delova to be 1 + (kRedova - kPrvih) / kDela + 1, where the last 1 stands for a run that comes back shorter than asked. That is the easy ending, because a short run tells the reader that nothing follows it. If the rows stop exactly where a run stops, the last run is full. The reader then probably has to ask once more and cope with an empty answer, including having no last row to take a key from.

The other gap is failure. CitacPodataka promises that dopuni() reports Neuspeh and that greska() says why, and for a statement read in runs it lets go of the database after each run. So the table can disappear, or the server can refuse, in the middle of a report whose first rows are already laid out. The two run tests only assert that neuspeh() is false. What should hold is that the reason is kept and that the rows already read stay as they were.

I put the shared statement into the fixture as two static functions. deoPoId gives the statement of one run for the chosen columns, the key and the row count. naredbaPoId wraps it into a NaredbaIzvestaja whose delovi names Id as the key. I keep them separate because the test with the other workstation needs its own deo, which counts and writes before it hands over the statement, while the test of the taken fields and the new cases need nothing beyond the plain run.

A single helper with an optional callback for the work between runs would also do, but it would move the point of the workstation test out of that test. Leaving both copies alone and adding a third would be the smallest step, yet the next change to the shape of a run would then have to be made in three places. naredbaPoId captures the column text by value, because the function it builds outlives the call that made it.

The statements themselves must not change for the existing tests. Take the workstation test with posle 20 and redova 10. Its present lines give SELECT Opstina, Id, Ime FROM Listic WHERE Id > ? ORDER BY Id LIMIT 10 with the single value 20. Through deoPoId with the columns Opstina, Id, Ime the text and the value are identical. With an invalid posle both leave out the WHERE and bind no value, so the first run is the same too.

For the endings I use small numbers, so that each case can be checked by hand: a first run of 20 rows and later runs of 10. With 41 rows the runs bring 20, 10, 10 and then 1. With 40 rows they bring 20, 10 and 10, all full, and only an empty answer can show that this was the end. With 21 rows a single row follows the first run, with 20 the first run is full and the last, with 19 it comes short, and with 0 there is nothing from the start. The present lines try neither a full last run on purpose nor an empty table.

The counts go downwards because each case only has to delete the rows above its own number, and the rows the case before it left are a superset of what it needs. Rows are taken 7 at a time, which divides neither 20 nor 10, so the takings do not line up with the ends of the runs. Each case checks the fields, the number of rows and every Id in order. A lost row, a repeated row and an endless reading would therefore all show up, and the empty case still has to give its two fields.

For the failure I take 100 rows of the first run, drop the table and go on taking. The rest of the first run is already in memory, so it should still arrive, and the run after it has to fail. I do not assert which call of dopuni() fails, only the state afterwards: neuspeh() is true, greska() names the table, and exactly kPrvih rows stand with their Ids unchanged. SQLite and PostgreSQL word the error differently and may fold the name, so I look for listic without regard to case.

In the workstation test I also ask the reader once more after it has finished, and I do that before the check on delova. The answer must be Nema, and the unchanged count then shows that the extra question sends no further run to the database. As the lines stand, the loop stops at the first answer other than Dodati, so nothing there says that the end is stable. A reader that started over when asked again would pass today.

I considered checking the exact number of runs in the ending cases as well, but I leave it out. Whether a reader learns of the end through an empty run or in some cheaper way is its own business, and what matters to a report is the rows it gets. The workstation test already pins the count for the case where it matters, because there the runs are what the other workstation has to fit between.

Nothing outside the tests has to change. The fixture now calls std::make_shared itself, so I include the memory header directly instead of relying on another header for it. The new cases use the same fixture, so they run on the embedded file and on the server like the others. That is useful here, since the two probably detect an empty run and a missing table along different paths.

@@ -8,6 +8,7 @@
 #include "support/DrugaStanica.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace orsek {
@@ -32,6 +33,26 @@
           << db().lastErrorText().toStdString();
     }
     ASSERT_TRUE(t.commit());
+  }
+
+  // The statement of one run by Id: those columns of at most `redova` rows
+  // after the Id `posle`, from the first row when it is invalid.
+  static NaredbaIzvestaja deoPoId(const QString& kolone, const QVariant& posle, int redova) {
+    NaredbaIzvestaja n{QStringLiteral("SELECT %1 FROM Listic").arg(kolone), {}, nullptr};
+    if (posle.isValid()) {
+      n.sql += QStringLiteral(" WHERE Id > ?");
+      n.vrednosti << posle;
+    }
+    n.sql += QStringLiteral(" ORDER BY Id LIMIT %1").arg(redova);
+    return n;
+  }
+
+  // Those columns of every row, read in runs by Id.
+  static NaredbaIzvestaja naredbaPoId(const QString& kolone) {
+    auto delovi = std::make_shared<DeloviNaredbe>();
+    delovi->kljuc = QStringLiteral("Id");
+    delovi->deo = [kolone](const QVariant& posle, int redova) { return deoPoId(kolone, posle, redova); };
+    return NaredbaIzvestaja{QString(), {}, delovi};
   }
 
   const NaredbaIzvestaja m_naredba{QStringLiteral("SELECT Opstina, Id, Ime FROM Listic ORDER BY Opstina"), {}};
@@ -137,13 +158,7 @@
     if (delova++ > 0 &&
         !druga.upisi(QStringLiteral("UPDATE Listic SET Ime = 'Sacuvano' WHERE Id = ?"), {posle.toInt() + 1}))
       greske << druga.greska();
-    NaredbaIzvestaja n{QStringLiteral("SELECT Opstina, Id, Ime FROM Listic"), {}, nullptr};
-    if (posle.isValid()) {
-      n.sql += QStringLiteral(" WHERE Id > ?");
-      n.vrednosti << posle;
-    }
-    n.sql += QStringLiteral(" ORDER BY Id LIMIT %1").arg(redova);
-    return n;
+    return deoPoId(QStringLiteral("Opstina, Id, Ime"), posle, redova);
   };
   CitacPodataka citac(kDela);
   PodaciIzvestaja podaci;
@@ -154,6 +169,7 @@
   EXPECT_FALSE(citac.neuspeh()) << citac.greska().toStdString();
   EXPECT_TRUE(greske.isEmpty()) << greske.join(u'\n').toStdString();
   EXPECT_EQ(najduzi, kPrvih);
+  EXPECT_EQ(citac.dopuni(podaci, 37), CitacPodataka::Ostatak::Nema) << "asked again after the end";
   EXPECT_EQ(delova, 1 + (kRedova - kPrvih) / kDela + 1);
   ASSERT_EQ(podaci.brojRedova(), kRedova);
   for (int r = 0; r < kRedova; ++r) {
@@ -179,22 +195,11 @@
   };
   for (const Slucaj& s : slucajevi) {
     SCOPED_TRACE(s.opis);
-    auto delovi = std::make_shared<DeloviNaredbe>();
-    delovi->kljuc = QStringLiteral("Id");
-    delovi->deo = [&](const QVariant& posle, int redova) {
-      NaredbaIzvestaja n{QStringLiteral("SELECT %1 FROM Listic").arg(QLatin1String(s.kolone)), {}, nullptr};
-      if (posle.isValid()) {
-        n.sql += QStringLiteral(" WHERE Id > ?");
-        n.vrednosti << posle;
-      }
-      n.sql += QStringLiteral(" ORDER BY Id LIMIT %1").arg(redova);
-      return n;
-    };
     CitacPodataka citac(100);
     citac.citajSamo(QSet<QString>{QStringLiteral("ime")});
     PodaciIzvestaja podaci;
     QString opis;
-    ASSERT_TRUE(citac.otvori(db(), NaredbaIzvestaja{QString(), {}, delovi}, kPrvih, podaci, opis))
+    ASSERT_TRUE(citac.otvori(db(), naredbaPoId(QString::fromLatin1(s.kolone)), kPrvih, podaci, opis))
         << opis.toStdString();
     while (citac.dopuni(podaci, 150) == CitacPodataka::Ostatak::Dodati) {
     }
@@ -204,6 +209,44 @@
     for (int r = 0; r < kRedova; ++r)
       ASSERT_EQ(podaci.vrednost(r, 0).toString(), QStringLiteral("Radnik %1").arg(r + 1));
   }
+}
+
+// Wherever the rows end, runs by key give each of them once, in key order:
+// at the end of the first run or of a later one, a row past it or short of
+// it, and where there is no row at all.
+TEST_P(CitacPodatakaTest, RunsByKeyGiveEveryRowWhereverTheRowsEnd) {
+  // Descending: each case deletes from the rows the one before it left.
+  for (const int redova : {41, 40, 21, 20, 19, 0}) {
+    SCOPED_TRACE(redova);
+    izvrsi(QStringLiteral("DELETE FROM Listic WHERE Id > ?"), {redova});
+    CitacPodataka citac(10);
+    PodaciIzvestaja podaci;
+    QString opis;
+    ASSERT_TRUE(citac.otvori(db(), naredbaPoId(QStringLiteral("Id, Ime")), 20, podaci, opis)) << opis.toStdString();
+    while (citac.dopuni(podaci, 7) == CitacPodataka::Ostatak::Dodati) {
+    }
+    EXPECT_FALSE(citac.neuspeh()) << citac.greska().toStdString();
+    EXPECT_EQ(podaci.polja().size(), 2);
+    ASSERT_EQ(podaci.brojRedova(), redova);
+    for (int r = 0; r < redova; ++r) ASSERT_EQ(podaci.vrednost(r, 0).toInt(), r + 1);
+  }
+}
+
+// A later run that fails says why and leaves the rows of the runs before it,
+// those not taken yet when the table went among them.
+TEST_P(CitacPodatakaTest, AFailedRunByKeySaysWhyAndLeavesTheRowsBeforeIt) {
+  CitacPodataka citac(100);
+  PodaciIzvestaja podaci;
+  QString opis;
+  ASSERT_TRUE(citac.otvori(db(), naredbaPoId(QStringLiteral("Id, Ime")), kPrvih, podaci, opis)) << opis.toStdString();
+  ASSERT_EQ(citac.dopuni(podaci, 100), CitacPodataka::Ostatak::Dodati);
+  izvrsi(QStringLiteral("DROP TABLE Listic"));
+  while (citac.dopuni(podaci, 100) == CitacPodataka::Ostatak::Dodati) {
+  }
+  EXPECT_TRUE(citac.neuspeh());
+  EXPECT_TRUE(citac.greska().contains(QStringLiteral("listic"), Qt::CaseInsensitive)) << citac.greska().toStdString();
+  ASSERT_EQ(podaci.brojRedova(), kPrvih);
+  for (int r = 0; r < kPrvih; ++r) ASSERT_EQ(podaci.vrednost(r, 0).toInt(), r + 1);
 }
 
 // The rows a reader gives stay in its recordset's store, numbers read from
